When the views are zoomed in, undo and redo can change a part of the canvas that lies outside what the views show. The pupil presses the key, sees nothing happen and may press again, losing more work than intended. After an undo or redo, the views should move, at the same zoom, just far enough to show what was restored, or to be filled by it where it is larger than the view. They should stay put when it is already wholly in view, when there was nothing to undo or redo, and while a mouse button is held.

Today undoCanvas and redoCanvas each do a single thing: they take the rectangle that m_measurement->undo() or m_measurement->redo() returns and pass it straight to tellIfCountsAreOld. That rectangle says exactly which canvas pixels were put back, but neither function uses it to decide what the views show. At 1× this does no harm, because the whole canvas is on screen. Above 1×, a pupil who traces in one corner, pans to another and then undoes gets a change that is out of sight.

The window already has what it needs to fix this. Undo and redo report where they acted, and the window owns m_zoom, the ViewZoom that holds the zoom and origin of both Image1 and Picture1. Setting a new origin there moves both views together, so neither view needs its own treatment. Picture1->mapping() gives the current ViewMapping, whose visible() is the part of the canvas on screen, in the same canvas pixels as the restored rectangle.

I considered calling panByQuarter repeatedly until the rectangle appears, since panViews already uses it. It moves in fixed quarters, though, so it would overshoot or stop with the stroke half cut off, and it would need a loop with its own end condition. I also considered centring the view on every restored rectangle. That is simple, but it makes the picture jump even when the stroke was only just cut off, and a pupil who steps back through several strokes loses their bearings. The least movement that does the job is easier to follow.

I treat the two axes separately with the same small function. If the wanted stretch already lies between the origin and the origin plus the shown length, the origin stays. Otherwise there are two limiting origins: one puts the end of the stretch at the far edge of the view, the other puts its start at the near edge. Clamping the present origin between those two gives the smallest move. When the stretch fits, every origin in that range shows it whole. When it is longer than the view, the limits swap order, and every origin in the range fills the view with it, which is the best available result for a large fill.

A stroke brought exactly to the border would be awkward to trace again, because SurfaceView starts panning when a tracing pointer comes within EdgeZone, which is 16 screen pixels. I therefore leave that distance free, converted to canvas pixels by dividing by mapping.factor(). The margin is capped at half the spare room, so it can never push the opposite end of the stretch out of view, and it drops to zero when there is no spare room. It applies only once an axis has to move, so a stroke that is wholly visible near the border does not nudge the picture.

Take a view 400 screen pixels wide at scale 1 and zoom 4. It shows 100 canvas pixels, and with its origin at x = 200 it covers 200 to 300. Undoing a stroke that spans 20 to 30 currently leaves the origin at 200, and nothing visible happens. With the new rule the margin is 16 / 4 = 4, the two limits are 30 + 4 - 100 = -66 and 20 - 4 = 16, and clamping 200 between them gives 16. The view then covers 16 to 116 and the whole stroke is in it. For a fill that spans 50 to 350 the margin is 0 and the limits are 250 and 50, so an origin of 200 stays where it is, while an origin of 0 moves to 50.

Near the canvas border the margin can ask for an origin outside the canvas. I pass the result through ViewMapping::clamped(), which keeps the origin inside the canvas and on whole screen pixels. Only the origin changes, and the zoom goes back into ViewZoom::set as it was. An empty rectangle means there was nothing to undo or redo, so it returns early.

There is one situation in which the views must not move: while a mouse button is down. Measurement lets an undo arrive in the middle of a gesture, and shifting the canvas under a held pointer would make the next move draw to a place the pupil never pointed at. I check QGuiApplication::mouseButtons() and leave the origin alone if any button is held. A finger stroke on a touch screen probably does not register there, so that case still has to be checked on a device.

The order of the calls matters too. tellIfCountsAreOld can show a balloon about the restored place, and that balloon is presumably positioned from the current mapping. The views should therefore move first and the hint come second, so that it points at the place where the pupil now sees the change. The undo or redo itself still runs before both, and the hint receives the same rectangle as before.

Tests should pin down the shared origin after an undo and after a redo of a stroke outside the zoomed part, and check that the stroke is inside Picture1's visible() afterwards while the zoom is the same. They should also confirm that the origin is unchanged for a stroke already wholly in view, for an undo with no history, and at 1×. A fill larger than the view, and a stroke in the canvas corner, where the margin meets the clamp, are worth one case each.

@@ -1,6 +1,8 @@
 // Tracing and marking: the views hand their gestures to the measurement,
 // which draws on the canvas and tells the canvas view; the window keeps the
-// mouse pointer, the trace width and the zoom both views share.
+// mouse pointer, the trace width and the zoom both views share, and moves the
+// views to what an undo or a redo restored.
+#include "core/canvas/ViewMapping.h"
 #include "core/measurement/Measurement.h"
 #include "core/measurement/TraceWidth.h"
 #include "ui/mainwindow/Form1.h"
@@ -10,9 +12,50 @@
 #include "ui/widgets/MousePointer.h"
 #include "ui/widgets/ViewZoom.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace mirubena {
+
+namespace {
+
+// Along one axis, in canvas pixels: the origin nearest the present one from
+// which a view `shown` long holds all of from..to, or is filled by it where it
+// is longer than the view. A view that has to move leaves `edge` free beside
+// it, as far as there is room.
+double originToShow(double origin, double shown, double from, double to, double edge)
+{
+    if (from >= origin && to <= origin + shown)
+        return origin;
+    const double margin = std::clamp((shown - (to - from)) / 2, 0.0, edge);
+    const double endInView = to + margin - shown;
+    const double startInView = from - margin;
+    return std::clamp(origin, std::min(endInView, startInView), std::max(endInView, startInView));
+}
+
+// Moves the shared origin so that the view shows a rectangle of canvas pixels,
+// clear of the zone where tracing starts the views panning. Under a held mouse
+// button nothing moves: the stroke would jump with the canvas.
+void bringIntoView(const CanvasView &view, ViewZoom &zoom, QRect canvasRect)
+{
+    if (canvasRect.isEmpty() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    ViewMapping mapping = view.mapping();
+    const QRectF shown = mapping.visible();
+    const QRectF wanted(canvasRect);
+    const double edge = SurfaceView::EdgeZone / mapping.factor();
+    const QPointF origin(
+        originToShow(shown.left(), shown.width(), wanted.left(), wanted.right(), edge),
+        originToShow(shown.top(), shown.height(), wanted.top(), wanted.bottom(), edge));
+    if (origin == shown.topLeft())
+        return;
+    mapping.origin = origin;
+    zoom.set(mapping.zoom, mapping.clamped().origin);
+}
+
+} // namespace
 
 // The crosshair shows while a stroke on the load view is under way.
 void Form1::loadViewPressed(QPointF position, Qt::MouseButton button)
@@ -67,15 +110,21 @@
 
 void Form1::undoCanvas()
 {
-    tellIfCountsAreOld(m_measurement->undo());
+    // The views move first: the hint is about the place where it shows now.
+    const QRect restored = m_measurement->undo();
+    bringIntoView(*Picture1, *m_zoom, restored);
+    tellIfCountsAreOld(restored);
 }
 
 void Form1::redoCanvas()
 {
-    tellIfCountsAreOld(m_measurement->redo());
+    const QRect restored = m_measurement->redo();
+    bringIntoView(*Picture1, *m_zoom, restored);
+    tellIfCountsAreOld(restored);
 }
 
-// Both views show the canvas at the same zoom, from the same point.
+// Both views show the canvas at the same zoom, from the same point; an undo or
+// a redo out of sight moves that point too (bringIntoView).
 void Form1::showCanvasThroughZoom()
 {
     m_zoom = new ViewZoom(this);
